Plovix rejects Qt's -platform and -platformtheme options as a usage error, although it accepts -session with its value. Let Plovix start when given these options with their values, alone or combined with -session, so that users can choose the Qt platform for one launch.

ParseCommandLine lets only one Qt argument form through: exactly two arguments, the first being -session. Any other list that is not empty and does not hold exactly one argument returns Kind::Usage. So the arguments -platform xcb give Kind::Usage today, even though they are the same kind of input as the session pair: an option that Qt reads itself, followed by a value. The main program passes everything after the program name to ParseCommandLine, so Qt probably gets no chance to read the option before it is refused.

I want the existing -session check to cover a short, fixed set of Qt options: -session, -platform and -platformtheme. Letting through anything with a single dash would be shorter, but it would hide typing errors and start Plovix where the usage line is the right answer. Command needs no new field, because the parser does not interpret the values. It only has to return the default command, and Qt should then read the arguments as it does for -session.

The options come in pairs, so a list with an odd number of arguments cannot qualify. With the new check, -platform xcb gives Kind::StartPlovix, and so does -session with an id followed by -platform xcb. By contrast, -platform xcb --toggle has three arguments and still gives Kind::Usage. A forgotten value needs care: -platform --toggle must stay a usage error rather than start Plovix with a platform called --toggle, so a value that begins with a dash is refused for the two new options. The -session value is exempt, because today any value is accepted there and that should not change. One side effect is that a repeated -session pair now starts Plovix instead of giving the usage error, which I consider harmless.

The comment at the top describes only a session restore pair, so it has to change too. Tests should pin down each new pair, a combination with -session, the three-argument case and the dash-led value.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into a Command and runs it against a running Plovix through a
  * PlovixRemote, writing answers to out and errors to err. ParseCommandLine accepts no arguments, a
- * session restore pair, or exactly one option; RunCommand then acts by the command's kind. Exit
+ * list of Qt option pairs, or exactly one option; RunCommand then acts by the command's kind. Exit
  * code 0 means success, 1 a failure to reach, start or hear from Plovix, or to write the answer,
  * and 2 a usage error.
  */
@@ -74,13 +74,28 @@
   return remote.Ask(request) == Answer::Done ? 0 : Failed(err);
 }
 
+// Whether the arguments are only options that Qt itself reads, each followed by its value.
+bool AreQtOptionPairs(const std::vector<std::string>& arguments) {
+  if (arguments.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    // The session manager chooses the session's value, so any value will do.
+    if (option == "-session") continue;
+    if (option != "-platform" && option != "-platformtheme") return false;
+    // In "-platform --toggle" the value is missing.
+    if (arguments[i + 1].starts_with('-')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
   using Kind = Command::Kind;
   if (arguments.empty()) return {};
-  // A session manager that restores the desktop starts Qt applications so; Qt reads it.
-  if (arguments.size() == 2 && arguments[0] == "-session") return {};
+  // A session manager that restores the desktop starts Qt applications with "-session", and a user
+  // may choose Qt's platform or its theme; Qt reads them.
+  if (AreQtOptionPairs(arguments)) return {};
   // Two options, or one option with a value after it (such as "--toggle --status"), are a usage
   // error.
   if (arguments.size() != 1) return {Kind::Usage};
